Calling stop() while the client is between connection attempts has no prompt effect. If the pool is down and the client is sitting out its retry wait, the task sleeps until that wait runs out and only then notices the request. Retry waits grow towards a minute by default, so running() can stay true that long after the stop. Make a stop that arrives during the retry wait end the task right away, with no further connection attempt and no reconnect counted. Stopping a live connection must work as it does now, and undisturbed waits must keep their length.

stop() does two things: it sets stop_requested_, and it posts a handler to strand_ that locks live_ and closes what it finds. That suits a client with an open connection, because the close ends whatever the reader and writer wait on. Between attempts live_ has most likely expired, so the handler reaches `if (!live) return;` and does nothing. Only the flag is left to carry the request.

The task does not look at the flag while it sleeps. In the retry branch it builds a steady_timer from decision.wait, awaits it, and only afterwards tests stop_requested_. That test correctly prevents another connection, but nothing cancels the timer, so the request waits for the full remainder. The timer is a local variable of the coroutine, which is why stop() has no way to reach it today.

Take a decision.wait of 40 s and a stop() that arrives 5 s into it. At present the handler finds no live connection, the timer runs for another 35 s, and only then does the loop break and running_ get cleared. With the change, the handler cancels the timer as soon as it runs on the strand, the coroutine resumes, sees the flag and breaks. With a decision.wait of 0 the branch is skipped both before and after, so an immediate retry behaves the same.

The simplest alternative is to cut the wait into short slices and test the flag between them. That wakes an idle task again and again and still leaves a delay of up to one slice. Keeping the timer as a member would need a change to the class declaration, and stop() would then have two separate things to shut down. LiveConnection already has what I need: a close_stream callback that close() invokes, reached through live_ under pointers_mutex_. If the wait publishes a LiveConnection whose close_stream cancels the timer, the handler in stop() ends the wait with the calls it already makes.

Ordering needs care, because a stop must not slip in between the last flag test and the sleep. stop() stores the flag before it posts the handler, and the handler runs on the same strand as the task. From the stop check that precedes apply until the coroutine suspends on the timer, the task never gives up the strand. If the flag is set after that check, the handler can therefore run only once the coroutine is suspended, and by then the stand-in is published and the timer is pending. If the timer has already expired when the handler cancels it, the cancel has no effect, but the flag test after the wait still catches the stop.

Lifetime matters too, since the callback holds a reference to the local timer. I declare the timer before the stand-in, so the stand-in is destroyed first on both the normal path and the break. live_ is a weak pointer, so it expires with the stand-in and a later handler does not find a finished wait. The handler's own shared_ptr lives only while it runs on the strand, when the coroutine cannot be leaving the block. The cancelled wait completes with an error that kNoThrow turns into a result instead of an exception, so no extra handling is needed.

The handler also sets exit_requested on the stand-in. Nothing reads it there, because the loop decides by stop_requested_, and I say so in the comment. The comments in stop() that speak only of a connection have to mention the wait as well, and so does the description at the top. The next attempt probably stores its own connection in live_, which is harmless because the stand-in has expired by then.

A test should use a pool that refuses connections and a retry_base long enough that the wait cannot end during the test. With 60 s, the jittered first wait is at least 30 s. After the first failure it calls stop() and expects running() to become false within a few seconds and counters().reconnects to stay at 0. A second start() on the same client should then begin a new run. A wait that nobody stops should still be followed by another attempt, and stopping a subscribed connection should still end the task.

@@ -3,8 +3,9 @@
  * the outcome to the failover policy, logs its report, applies the decision and sleeps for its
  * wait. Other threads reach the task only through atomics and through pointers copied under
  * pointers_mutex_. try_submit pushes shares into the current connection's queue; stop sets a flag
- * and closes the live connection from the strand. The task clears running_ through finish_task on
- * each way out, including an exception.
+ * and, from the strand, closes whatever live_ points to: the live connection or, between attempts,
+ * the retry wait, which stands in for one. The task clears running_ through finish_task on each
+ * way out, including an exception.
  */
 #include "stratum/stratum_client/stratum_client.hpp"
 
@@ -191,18 +192,21 @@
 asio::awaitable<void> StratumClient::stop() {
     if (!running_.load()) co_return;
     stop_requested_.store(true);
-    // Closing the connection from the strand ends whatever its reader and writer wait
-    // on, a write to a pool that stopped reading included.
+    // Closing a connection from the strand ends whatever its reader and writer wait on, a
+    // write to a pool that stopped reading included. Closing a retry wait cancels its timer,
+    // so the task need not sleep to the end of it. The flag is set before the post, so the
+    // task finds it set when the close wakes it.
     asio::post(strand_, [self = shared_from_this()] {
         std::shared_ptr<LiveConnection> live;
         {
             std::lock_guard lock(self->pointers_mutex_);
-            // Locking the weak pointer means a connection that has already ended is left alone.
+            // Locking the weak pointer means a connection or a retry wait that has already ended
+            // is left alone.
             live = self->live_.lock();
         }
         if (!live) return;
         // exit_requested is set before close, so the connection's code can tell this end apart
-        // from a pool failure.
+        // from a pool failure. A retry wait has no use for it: run_task reads stop_requested_.
         live->exit_requested = true;
         live->close();
     });
@@ -253,9 +257,20 @@
         // A zero wait retries at once, without a timer.
         if (decision.wait.count() > 0) {
             asio::steady_timer timer(strand_, decision.wait);
+            // The wait stands in for a live connection, so that stop can close it in the same
+            // way. It is declared after the timer, which therefore outlives the reference in
+            // close_stream.
+            const auto pause = std::make_shared<LiveConnection>();
+            pause->close_stream = [&timer] { timer.cancel(); };
+            {
+                std::lock_guard lock(pointers_mutex_);
+                live_ = pause;
+            }
+            // The task has kept the strand since the stop check before apply, so the handler of
+            // a later stop runs only once the timer is being waited on.
             co_await timer.async_wait(kNoThrow);
-            // A stop that arrived during the sleep must not be followed by a connection
-            // that nothing would ever stop.
+            // The wait ran out or a stop cut it short. A stop must not be followed by a
+            // connection that nothing would ever stop.
             if (stop_requested_.load()) break;
         }
         // Counted only when the loop goes round again, so a stop never adds a reconnect.
